The parameterised test for ReplaceSymbolicLink looks at the entry and the names beside it, but says nothing about files that a wrong replacement could damage. When a link leads to a real file, a real folder or another link, we want proof that the link itself is replaced and that what it led to keeps its contents and gains no neighbour. A refused folder that holds a file must likewise still hold just that file, unchanged. The contents of a refused regular file should be compared without a condition. The empty folder case stays covered.

ReplaceSymbolicLink promises two things that matter here: a link at the path is replaced, and anything else stays as it is and gives std::errc::file_exists. The parameterised test checks the entry afterwards and lists the names in ports. What lies behind a link, or inside a folder at the entry, is never examined. A wrong implementation could therefore harm a user's files while the test still passes.

The only comparison of contents sits in the Kept branch, behind fs::is_regular_file(entry). That condition is decided by the state after the call, not by the row. If the RegularFile row ended up with an empty folder named COM1, the condition would be false and the comparison would be skipped. The remaining checks on symlink_status and on the names in ports would not notice, because the entry is not a link and the name is right.

The Folder row has a related gap. It creates ports/COM1 as an empty folder, so there is nothing in it whose loss could be seen. Suppose the call returned file_exists but left a stray link inside COM1. The error matches, the entry is still a folder, and ports still lists only COM1, so the row passes under the present checks.

Links to things that really exist deserve rows of their own. The link row just before RegularFile points at a path called gone, so there is nothing behind it to damage. A link to a folder is the classic trap, since a careless tool follows it and creates the new link inside that folder. A link to a file can be followed and overwritten, and a link to another link can be resolved too far, so that the second link is changed instead of the entry.

I want the row itself to state which file must survive, so I give TInTheWayRow a Survivor member. It holds a path relative to the temporary folder, and the file there must read "kept" after the call. It defaults to nullptr, so the rows that have no such file keep their three initialisers. The alternative is to add more conditions on the entry in the test body, but that repeats the weakness of is_regular_file: the result would again decide which check runs.

When Survivor is set, two checks follow. The contents must equal "kept", and the folder that holds the survivor must list its name and no other. The second check catches the stray link, which leaves the survivor's bytes alone but adds a name beside it. For this I turn PortsFolderNames into NamesIn, which takes the folder as an argument. The existing check on ports becomes NamesIn("ports") and still expects only COM1, and it still throws if ports was never made.

Take the new LinkToFolder row. Before the call, old/file reads "kept" and ports/COM1 is a link to old. If the link were followed and a new one placed in old, NamesIn("old") would give two names where the test expects only file. With a correct replacement, the link at ports/COM1 reads as device, ports lists COM1, old lists file, and the contents are still "kept".

The LinkToLink row needs a little care, because the survivor must be alone in its folder. I put the real file at old/file and the middle link at via/link, and the entry points at via/link. Naming via/link as the survivor checks both objects in one step, since reading it goes through the link to the file. If the middle link were redirected to a target that does not exist, ReadFileBytes would throw and the row would fail.

For refusals, RegularFile names ports/COM1 as its own survivor, so its contents are now compared whatever the call leaves there. In the earlier example, where COM1 has become an empty folder, the comparison runs and cannot find "kept". The conditional block in the Kept branch then has no purpose, because the shared check after both branches does its work. The error and symlink_status checks in that branch stay.

I add FolderWithFile as a separate row instead of putting a file into the Folder row. The two states can fail differently: a plain remove deletes an empty folder but fails on one that holds something, while a recursive removal destroys both. Replacing the empty case would lose the first of these. With ports/COM1/file as the survivor, the new row also detects a stray link left inside the refused folder.

The new expectations rest on what the function's contract states. A link is replaced whether or not it dangles, and the new link is made beside the path and then renamed over it, so neither the old target nor its folder has any reason to change. A folder falls under anything else at the path, whether or not it holds files. I do not pin down the name of the temporary link or the text of an error, because those are details the implementation may choose.

Each row sets up its own folders, so the starting state can be read in one place, at the cost of a few repeated lines. The survivor is split with parent_path and filename from std::filesystem, which the test uses already, so no new include is needed. The comment at the top should mention the surviving files, since they are now part of what the table checks. The inotify test answers a different question, about the order of events on the entry, and has no need to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplaceSymbolicLink, which points an entry at a device path. A table of starting states
  * at ports/COM1 drives one parameterised test: missing folder, other links and a stale link are
- * replaced, while a regular file or a folder is refused and left as it was. A second test uses
- * inotify to check that an existing link is swapped by a rename onto the entry, never by deleting
- * it first.
+ * replaced, while a regular file or a folder is refused and left as it was. Rows that put a file
+ * behind the link, at the entry or inside it also check that this file survives unchanged and
+ * gains no neighbour. A second test uses inotify to check that an existing link is swapped by a
+ * rename onto the entry, never by deleting it first.
  */
 #include "support/SymbolicLink.h"
 
@@ -30,16 +31,19 @@
     std::function<void(const TTempFolder&)> Put;
     // True where ReplaceSymbolicLink must refuse with file_exists and leave the entry untouched.
     bool Kept;
+    // A file, relative to the temporary folder, that Put fills with "kept" and that must still read
+    // so after the call, alone in its folder; nullptr where the row has no such file.
+    const char* Survivor = nullptr;
 };
 
 class ReplaceSymbolicLinkTest : public testing::TestWithParam<TInTheWayRow> {
 protected:
-    // Lists every name in ports after the call; directory_iterator throws if ports is absent, so
-    // this also proves the folder was created.
-    std::vector<std::string> PortsFolderNames() const
+    // Lists every name in a folder given relative to the temporary one; directory_iterator throws
+    // if the folder is absent, so listing ports also proves that it was created.
+    std::vector<std::string> NamesIn(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder.Path("ports")))
+        for (const auto& entry : fs::directory_iterator(Folder.Path(folder)))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -58,17 +62,19 @@
         // symlink_status looks at the entry itself instead of following it, so a refused entry
         // must not have become a link.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(entry)));
-        // Only the RegularFile row has contents to compare; for the Folder row this check is
-        // skipped.
-        if (fs::is_regular_file(entry)) {
-            EXPECT_EQ(ReadFileBytes(entry), "kept");
-        }
     } else {
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(fs::read_symlink(entry), device);
     }
     // Exactly one name in ports, whichever row ran: no temporary link is left beside COM1.
-    EXPECT_EQ(PortsFolderNames(), std::vector<std::string> {"COM1"});
+    EXPECT_EQ(NamesIn("ports"), std::vector<std::string> {"COM1"});
+    if (GetParam().Survivor) {
+        const fs::path survivor = GetParam().Survivor;
+        EXPECT_EQ(ReadFileBytes(Folder.Path(survivor.string())), "kept");
+        // A link followed by mistake would leave the new one beside the survivor.
+        EXPECT_EQ(NamesIn(survivor.parent_path().string()),
+                  std::vector<std::string> {survivor.filename().string()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +92,45 @@
                                       fs::create_symlink(f.Path("gone"), f.Path("ports/COM1"));
                                   },
                                   false},
+                    TInTheWayRow {"LinkToFile",
+                                  [](const TTempFolder& f) {
+                                      fs::create_directory(f.Path("ports"));
+                                      fs::create_directory(f.Path("old"));
+                                      WriteFileBytes(f.Path("old/file"), "kept");
+                                      fs::create_symlink(f.Path("old/file"), f.Path("ports/COM1"));
+                                  },
+                                  false, "old/file"},
+                    TInTheWayRow {"LinkToFolder",
+                                  [](const TTempFolder& f) {
+                                      fs::create_directory(f.Path("ports"));
+                                      fs::create_directory(f.Path("old"));
+                                      WriteFileBytes(f.Path("old/file"), "kept");
+                                      fs::create_directory_symlink(f.Path("old"), f.Path("ports/COM1"));
+                                  },
+                                  false, "old/file"},
+                    // The survivor is the link in the middle, read through to the file behind it.
+                    TInTheWayRow {"LinkToLink",
+                                  [](const TTempFolder& f) {
+                                      fs::create_directory(f.Path("ports"));
+                                      fs::create_directory(f.Path("old"));
+                                      fs::create_directory(f.Path("via"));
+                                      WriteFileBytes(f.Path("old/file"), "kept");
+                                      fs::create_symlink(f.Path("old/file"), f.Path("via/link"));
+                                      fs::create_symlink(f.Path("via/link"), f.Path("ports/COM1"));
+                                  },
+                                  false, "via/link"},
                     TInTheWayRow {"RegularFile",
                                   [](const TTempFolder& f) {
                                       fs::create_directory(f.Path("ports"));
                                       WriteFileBytes(f.Path("ports/COM1"), "kept");
                                   },
-                                  true},
+                                  true, "ports/COM1"},
+                    TInTheWayRow {"FolderWithFile",
+                                  [](const TTempFolder& f) {
+                                      fs::create_directories(f.Path("ports/COM1"));
+                                      WriteFileBytes(f.Path("ports/COM1/file"), "kept");
+                                  },
+                                  true, "ports/COM1/file"},
                     TInTheWayRow {"Folder",
                                   [](const TTempFolder& f) { fs::create_directories(f.Path("ports/COM1")); },
                                   true}),
